The buffer tests mostly judge a mapping by its pointer and flags, and the setup that is meant to leave a newer client copy never writes a byte. Both copies then hold the same data, so a read served from the outdated copy would look correct.

Please have the tests compare contents too: what both read kinds show when there is no driver object, when the buffer is clean, when its client copy was released, and when either copy is newer. Also pin when client writes and a usage change reach the driver, and that driver writes are readable afterwards.

The weakness starts in boundThenWritten. It binds the buffer, calls map with EBMA_WRITE_CLIENT and then unmaps, and its comment says that writing makes the client copy the newer one. No write takes place, though. The flags end up as they would after a write, but the bytes of the two copies remain identical.

With a buffer of 8 bytes the effect is easy to follow. makeBuffer fills it with 0 to 7, and the bind uploads those values. After the present setup the client copy holds 0 to 7 and so does the driver's copy. If a read mapping picked the driver's copy here, a comparison of contents could not notice it, because the wrong answer equals the right one.

boundThenStale does not have this problem, because it fills the driver's copy with 7. The test for a stale read therefore compares real bytes and can fail for the right reason. I want the opposite direction to be just as telling, so boundThenWritten fills the client copy with 5. For the same 8 bytes, the client copy then holds eight fives while the driver still holds 0 to 7, and every copy that is out of date is recognisable by its contents.

With distinct contents in place, the main addition is a table over starting states, each read with EBRMA_READ and with EBRMA_READ_CLIENT. The contract in the buffer's header is that the first kind serves whichever copy is current and the second serves the client copy after bringing it up to date. Both promises lead to the same bytes in a given state, so a row needs one expected vector for the two kinds.

The states are a buffer without a driver object, a bound and clean one, one whose client copy was released, one with a newer client copy and one with a newer driver copy. The first three expect 0 to 7, the fourth expects fives and the fifth sevens. Each combination gets a new buffer, because a client read of a stale buffer changes the state that the next read would find.

I could add an expected-contents column to the mapping table instead. That table also covers write mappings and mappings that return null, and for many of those rows the contents at the moment of mapping say little. It would also mean touching every row for the sake of a few. A separate table with three fields per row states the rule more directly and leaves the existing rows as they are.

The mapping table does lack one row that belongs to this subject. It has a plain read of a bound and dirty buffer, and it has a client read of a stale one, but next to them there is no client read of a dirty one. The expected result follows from the flags: nothing is stale, so nothing is fetched, the list of calls stays empty, and the flags remain O | D | X with the kind EBMA_READ_CLIENT. A refresh at this point would overwrite the newer data.

Two small helpers keep the new tests short. indexBytes builds the values that makeBuffer writes, and readBytes maps for reading, copies the bytes out and unmaps. When the mapping is null, readBytes returns an empty vector, so a failed mapping shows up as a mismatch against the eight expected bytes instead of as a null dereference. It takes the buffer by const reference, which selects the read overload without a cast at each call.

Reading is half of the story, and the other half is when a write arrives at the driver. After boundThenWritten, driverCopy should still hold 0 to 7, because the upload is lazy. After the next bind it should hold fives, and the flags should be O | X. I check both moments, since a test of the final state alone would also accept a buffer that uploads on unmap.

A write through the driver's own mapping needs a case as well. I use EBMA_READ_WRITE and add 9 to the byte at position 3, so the expected value is 12. That number depends on the mapping showing the present value 3 before the change, and the other seven bytes must keep theirs. A following plain read should return the same contents. I do not expect anything of EBRMA_READ_CLIENT here, because whether such a write marks the client copy stale depends on the buffer's implementation, which I would have to check first.

The stale read test gains a second read. The first one brings the driver's sevens over, so afterwards S should be clear, and another EBRMA_READ_CLIENT mapping should return getData() without any driver call. I clear the recorded calls after the first unmap and look at them before the second unmap, so the check concerns the mapping alone and makes no assumption about what closing a client mapping records.

The usage change has a similar gap. After setUsage(EBU_STREAM) the test sees the unbind, the new usage and the flags O | D, and a comment says that the data is marked for upload at the next binding. That binding never happens for this buffer. I add it: driverCopy is empty after the unbind, holds 0 to 7 again after the bind, and the flags return to O | X. This turns the comment's statement into something the test verifies.

Changing boundThenWritten affects whichever mapping rows use it, so I have to be sure that they stay valid. The bound and dirty read expects a location, flags, a mapping state and a list of calls, and none of these depends on the byte values. Filling the copy through the pointer that map returns adds no driver call either. The mapping cannot be null in this setup, because makeBuffer supplies an owned client copy.

The introductory comment at the top speaks of two tables and then lists the remaining subjects, so it needs a sentence about the comparison of contents. Beyond that, the work stays within the tests: no expectation is loosened, and the program's behaviour is left alone. The new expectations rest on the contract in the buffer's header and on the recording buffer's own bind and unbind code.

@@ -3,8 +3,10 @@
  * operation sets or clears, and who frees the memory. A recording buffer stands in for a driver,
  * keeping its own copy of the bytes and a list of the map, unmap and unbind calls it receives. Two
  * tables cover mapping and reset case by case, each bringing a new buffer into a starting state,
- * performing one operation and comparing the complete flag byte. The remaining tests cover
- * nesting, copying, cloning, usage changes, scoped mappings and display names.
+ * performing one operation and comparing the complete flag byte. A third table compares contents:
+ * the bytes that both read kinds show in each starting state. Tests beside it follow written bytes
+ * from one copy to the other. The remaining tests cover nesting, copying, cloning, usage changes,
+ * scoped mappings and display names.
  */
 #include "engine/core/coreUtil.h"
 #include "engine/testing/LogCatcher.h"
@@ -51,11 +53,11 @@
 }
 
 // Writing to the client copy after the upload makes it the newer one, so the buffer is dirty while
-// its driver object still exists.
+// its driver object still exists. The client copy is filled with 5, so the two copies differ.
 void boundThenWritten(CRecordingBuffer& b)
 {
     b.bindImpl(false);
-    b.map(EBMA_WRITE_CLIENT);
+    std::memset(b.map(EBMA_WRITE_CLIENT), 5, b.getSize());
     b.unmap();
 }
 
@@ -105,6 +107,31 @@
 std::function<const void*(CRecordingBuffer&)> read(E_BUFFER_READ_MAP_ACCESS access)
 {
     return [access](CRecordingBuffer& b) { return std::as_const(b).map(access); };
+}
+
+// The bytes that makeBuffer puts into a buffer of this size: each holds its own index.
+std::vector<std::uint8_t> indexBytes(std::uint32_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+// Copies out what a read mapping shows and closes the mapping again. A null mapping gives an empty
+// vector, which no buffer with contents compares equal to.
+std::vector<std::uint8_t> readBytes(const CRecordingBuffer& b, E_BUFFER_READ_MAP_ACCESS access)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(b.map(access));
+    if (bytes == nullptr)
+    {
+        return {};
+    }
+    const std::vector<std::uint8_t> seen(bytes, bytes + b.getSize());
+    b.unmap();
+    return seen;
 }
 
 TEST(Buffer, MappingTable)
@@ -216,6 +243,14 @@
          EWhere::Client,
          O | D | X,
          state(1, EBMA_READ),
+         {}},
+        {"read client, bound and dirty",
+         EBU_STATIC,
+         boundThenWritten,
+         read(EBRMA_READ_CLIENT),
+         EWhere::Client,
+         O | D | X,
+         state(1, EBMA_READ_CLIENT),
          {}},
         {"read client, stale",
          EBU_STATIC,
@@ -320,6 +355,71 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8), std::vector<std::uint8_t>(8, 7));
     b->unmap();
+    // The client copy is current again, so a second read has no reason to involve the driver.
+    EXPECT_FALSE(b->hasFlags(S));
+    b->calls.clear();
+    EXPECT_EQ(std::as_const(*b).map(EBRMA_READ_CLIENT), b->getData());
+    EXPECT_TRUE(b->calls.empty());
+    b->unmap();
+}
+
+// One row of the contents table: a starting state and the bytes of its newest copy.
+struct SReadCase
+{
+    const char* name;
+    std::function<void(CRecordingBuffer&)> setup;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST(Buffer, ReadMappingsShowTheNewestBytes)
+{
+    // The read kinds may choose different copies, but both must show the newest contents. Where one
+    // copy is out of date, its bytes differ from those expected here.
+    const std::vector<SReadCase> cases = {
+        {"no driver object", [](CRecordingBuffer&) {}, indexBytes(8)},
+        {"bound and clean", bound, indexBytes(8)},
+        {"client copy released", released, indexBytes(8)},
+        {"client copy newer", boundThenWritten, std::vector<std::uint8_t>(8, 5)},
+        {"driver copy newer", boundThenStale, std::vector<std::uint8_t>(8, 7)},
+    };
+    for (const SReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const E_BUFFER_READ_MAP_ACCESS access : {EBRMA_READ, EBRMA_READ_CLIENT})
+        {
+            SCOPED_TRACE(access == EBRMA_READ ? "read" : "read client");
+            boost::intrusive_ptr<CRecordingBuffer> b = makeBuffer(8);
+            c.setup(*b);
+            EXPECT_EQ(readBytes(*b, access), c.bytes);
+        }
+    }
+}
+
+TEST(Buffer, ClientWritesReachTheDriverAtTheNextBind)
+{
+    boost::intrusive_ptr<CRecordingBuffer> b = makeBuffer(8);
+    boundThenWritten(*b);
+    // The upload is lazy: unmapping alone leaves the driver with the bytes of the first bind.
+    EXPECT_EQ(b->driverCopy, indexBytes(8));
+    bound(*b);
+    EXPECT_EQ(b->driverCopy, std::vector<std::uint8_t>(8, 5));
+    EXPECT_EQ(b->getFlags(), O | X);
+}
+
+TEST(Buffer, DriverWritesShowInTheNextRead)
+{
+    boost::intrusive_ptr<CRecordingBuffer> b = makeBuffer(8);
+    bound(*b);
+    {
+        const SMapBufferWrite writing(b, EBMA_READ_WRITE);
+        ASSERT_EQ(writing.get(), b->driverCopy.data());
+        // Adding to the byte needs its present value, 3, so the result is 12.
+        static_cast<std::uint8_t*>(writing.get())[3] += 9;
+    }
+    std::vector<std::uint8_t> expected = indexBytes(8);
+    expected[3] = 12;
+    EXPECT_EQ(b->driverCopy, expected);
+    EXPECT_EQ(readBytes(*b, EBRMA_READ), expected);
 }
 
 TEST(Buffer, NestedMappingsKeepTheFirstKind)
@@ -530,6 +630,11 @@
     EXPECT_EQ(b->calls, std::vector<std::string>{"unbind"});
     EXPECT_EQ(b->getUsage(), EBU_STREAM);
     EXPECT_EQ(b->getFlags(), O | D);
+    // The driver's bytes went with its object; the next binding uploads them again in full.
+    EXPECT_TRUE(b->driverCopy.empty());
+    bound(*b);
+    EXPECT_EQ(b->driverCopy, indexBytes(8));
+    EXPECT_EQ(b->getFlags(), O | X);
 
     boost::intrusive_ptr<CRecordingBuffer> clientOnly = makeBuffer(8);
     bound(*clientOnly);
